The console fuzz target feeds each input in one way only: a read hands over as many keys as the console asks for. A real pipe may split the bytes anywhere, between CR and LF or in the middle of an escape sequence, and for short inputs those splits are never tried. Read the same keys again in small pieces as well, and require the same values, stop and screen however they arrive. The splitting must be repeatable from the input alone, existing inputs must keep their meaning, and a failure should say which way of arriving caused it.

The target computes `Model(data, size)`, runs `Console(data, size)` once and compares values and status. Then it checks that `Screen` holds only newline, backspace and printable characters. The single run goes through `UseMemoryTerminal`, whose read gives the console as many bytes as it asks for, as long as that many are left. So the only boundaries between reads that the fuzzer ever meets are the ones set by the console's own request size.

That leaves a whole class of mistakes nearly out of reach. A line editor has to remember things between bytes: that the last one was CR, or that it is partway through the sequence that an ESC began. If any of that state depends on the next byte already being in a buffer, the program works when all the bytes come together and fails when they come separately. I do not know how large the console's buffer is, but a typical fuzz input is short and probably fits in one read, so the fuzzer would seldom find such a mistake.

The platform's contract allows any split. `Read` in `console/platform.h` is described as reading what has come, at most `size` bytes. A read that returns one byte while more are on the way is therefore normal, and only 0 means that the input is over. Nothing in the meaning of the keys depends on the split, so the existing model is the right expectation for each way of arriving and needs no new rules.

The memory terminal already has `Pauses` and `Resumes`, and both do cut a read short. I do not want them here, because they carry a meaning beyond the cut. At a pause, a timed read returns `ReadNothing`, and after ESC that may rightly turn a sequence into the Escape key. `ReadResumed` is documented as something that happens at a terminal. Either one would bring timing into a model that has none, and I would have to guess which reads the console limits in time when its input is a pipe.

What I need is a read that hands over less and otherwise behaves as before. `ReadPiece` lowers `size` to the next entry in `PieceSizes` and passes the call on to the memory terminal's own `Read`. That function returns 0 only when the input is used up, or when it is asked for nothing, and each piece size is at least 1. A short piece therefore cannot look like the end of input. With no pauses set, `ReadNothing` does not come up either.

To install it, I copy the memory terminal's table and replace its `Read` member. `UsePlatform` takes a reference and says that the console uses the platform from now on, so it may keep the address rather than a copy. For that reason `PieceTable` lives at namespace scope and not inside `Console`. The order of calls also matters: `UseMemoryTerminal` has to come first, since it sets the input, the output and the end function. The second `UsePlatform` call is harmless, because it puts the console's state back to the start again.

I keep the present run exactly as it is and put it first. When the list of sizes is empty, `Console` installs nothing extra and the plain memory terminal serves the reads. I considered taking the piece size from the first input byte, which is a common fuzzing habit, but that would shift the meaning of every saved input by one byte. Running the same bytes several times avoids this at the price of more work per input, which should be acceptable for a target this small.

Two split deliveries seem enough. Byte by byte puts a boundary at every possible position, so the console never has a following key at hand. The other takes sizes from 1 to 8 out of the keys themselves, as `1 + data[i] % 8`, which produces a mixture where some keys wait in the buffer and others do not. Since the sizes come from the data, a crashing input is split the same way when it is replayed, and no random state has to be saved.

Take the keys `12`, CR, LF, `7`, CR, which are six bytes. The model should give the values 12 and 7 and then the end of input, status 0. Today the console probably receives all six in its first read. Byte by byte, CR and LF come from two separate reads, so a console that loses track of the CR would see an extra empty line. In the mixed delivery the first sizes are 2, 3 and 6, so the reads hand over `12`, then CR LF `7`, then the single CR that is left.

That example also shows a limit of comparing values alone. An extra empty line holds no number, and a reader that skips blank lines would still return 12 and 7. The echo, however, would probably gain a newline. So I also compare the screen of each split run with the screen of the unsplit one. This needs no model of the echo: whatever the console writes for these keys, it has no reason to write something else because they came in pieces. The run-time error text should match as well, since the runs share the same `CheckIO` call.

The second example is `5`, ESC, `[`, `A`, `6`, CR. Read as an arrow key between two digits, it gives 56. Byte by byte, the console has only the ESC at first and must read again before it can decide. If it took the ESC for the Escape key instead, the `5` would be dropped and `[A6` would be left, which is no number and should stop with 106. Values and status both catch that. The mixed delivery does not split this input, because its first size is 6, which is one reason to keep both deliveries.

An empty input deserves a thought. The list of sizes made from it is empty too, so that delivery falls back to the plain table and simply repeats the first run. This also keeps the modulo in `ReadPiece` safe, because that function is installed only when there is at least one size. When the number of reads exceeds the number of sizes, the list starts again from the beginning, so the last read that finds the end is covered too.

With three runs per input, a bare `std::abort()` no longer says enough, because the same bytes may pass in one delivery and fail in another. `Fail` names the delivery and the broken rule on standard error before it aborts, and for a mismatch with the model both outcomes are printed first. It still ends in `std::abort()`, so libFuzzer notices the failure and keeps the input as it does now.

The character check moves into `Check` unchanged and now applies to each delivery, so no existing check becomes weaker. What has to hold is that the three runs agree with the model and with each other on screen. The console itself stays untouched, and if one of the split runs disagrees, I would look for the fault in how it handles a refill and not relax the comparison. The opening comment has to mention the extra runs, since it describes what the target verifies.

@@ -3,14 +3,20 @@
 // own input path. Every value read, and the stop with code 106 or at the end
 // of input, is checked against a small model of the reading rules written
 // here from scratch, and the echo may hold only characters the console writes.
+// The same keys are then read again in small pieces, as a pipe may hand them
+// over, split between CR and LF or inside an escape sequence: the values, the
+// stop and the screen must not depend on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/platform.h"
 #include "tests/support/memory_terminal.h"
 
 namespace {
@@ -100,6 +106,13 @@
   int Status;
 };
 
+// Shows an outcome on standard error, for the report of a failure.
+void Print(const char* whose, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: status %d, %zu values:", whose, outcome.Status, outcome.Values.size());
+  for (int32_t value : outcome.Values) std::fprintf(stderr, " %d", value);
+  std::fputc('\n', stderr);
+}
+
 Outcome Model(const uint8_t* data, size_t size) {
   Outcome out;
   std::vector<std::string> lines = ModelLines(data, size);
@@ -127,6 +140,24 @@
   }
 }
 
+// The most bytes that each read hands over, taken in turn and then again from
+// the first; each is at least 1, so that no piece looks like the end of input.
+std::vector<size_t> PieceSizes;
+size_t PiecesRead;
+
+int ReadPiece(unsigned char* into, size_t size, int timeoutMs) {
+  size_t most = PieceSizes[PiecesRead++ % PieceSizes.size()];
+  return testing_support::memory_terminal::Read(into, std::min(size, most), timeoutMs);
+}
+
+// The terminal in memory, but with reads that hand over a piece at a time. It
+// stays here for good, since the console may keep its address.
+const console::Platform PieceTable = [] {
+  console::Platform table = testing_support::memory_terminal::Table;
+  table.Read = ReadPiece;
+  return table;
+}();
+
 std::string Screen;
 struct Ended {
   int Status;
@@ -138,10 +169,15 @@
   throw Ended{status};
 }
 
-Outcome Console(const uint8_t* data, size_t size) {
+// Reads the keys in pieces of the given sizes; with none given, each read
+// hands over as many keys as the console asks for.
+Outcome Console(const uint8_t* data, size_t size, const std::vector<size_t>& pieceSizes) {
   Outcome out;
   Screen.clear();
   testing_support::UseMemoryTerminal(reinterpret_cast<const char*>(data), size, Capture, End);
+  PieceSizes = pieceSizes;
+  PiecesRead = 0;
+  if (!PieceSizes.empty()) console::UsePlatform(PieceTable);
   try {
     for (;;) {
       int32_t value = console::ReadInt();
@@ -155,14 +191,51 @@
   return out;
 }
 
+// One way for the keys to arrive: its name in a report and its piece sizes.
+struct Delivery {
+  const char* Name;
+  std::vector<size_t> Sizes;
+};
+
+// Sizes from 1 to 8 made from the keys themselves, so that an input is split
+// the same way each time it is run.
+std::vector<size_t> SizesFrom(const uint8_t* data, size_t size) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < size; i++) sizes.push_back(1 + data[i] % 8);
+  return sizes;
+}
+
+[[noreturn]] void Fail(const Delivery& delivery, const char* what) {
+  std::fprintf(stderr, "keys read %s: %s\n", delivery.Name, what);
+  std::abort();
+}
+
+// Checks one delivery of the keys against the model, and the characters of
+// its echo; returns the screen it leaves.
+std::string Check(const uint8_t* data, size_t size, const Outcome& expected,
+                  const Delivery& delivery) {
+  Outcome actual = Console(data, size, delivery.Sizes);
+  if (actual.Values != expected.Values || actual.Status != expected.Status) {
+    Print("expected", expected);
+    Print("actual", actual);
+    Fail(delivery, "the values or the status differ from the model's");
+  }
+  for (char c : Screen) {
+    if (!(c == '\n' || c == '\b' || (c >= 32 && c <= 126)))
+      Fail(delivery, "the screen holds a character that the console does not write");
+  }
+  return Screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Outcome expected = Model(data, size);
-  Outcome actual = Console(data, size);
-  if (actual.Values != expected.Values || actual.Status != expected.Status) std::abort();
-  for (char c : Screen) {
-    if (!(c == '\n' || c == '\b' || (c >= 32 && c <= 126))) std::abort();
+  std::string screen = Check(data, size, expected, {"all at once", {}});
+  const Delivery split[] = {{"byte by byte", {1}}, {"in pieces", SizesFrom(data, size)}};
+  for (const Delivery& delivery : split) {
+    if (Check(data, size, expected, delivery) != screen)
+      Fail(delivery, "the screen differs from that of the keys read all at once");
   }
   return 0;
 }
